The store-version flow tests change the project page only after the count's answer has arrived. The comment on the table of cases, however, says the change may also come while the count runs. A rename, an archive or a page switch during the count is therefore untested, as is asking about a version again before the first count has ended.

Please cover these situations. A change during the count must not start a job. A question left alone must survive the wait. A second request must replace the first, whose late answer starts nothing. A job on the wrong version could move the wrong folder.

The case table in TheAnswerGoesOnlyToTheVersionAskedAbout describes its `meanwhile` callback as changing the App "while the window asks (or the count runs), before the answer". The loop body does not do that. It sends `row.answer`, runs one frame, and only then calls `row.meanwhile`, so by the time the page changes, the App has already had a frame in which to take the answer. The half of the comment in parentheses describes a situation that no row produces.

The two moments differ in what the App has to cope with. When the change comes after the answer, the App holds an open question with its losses, and `StoreVersionAnyway` has to notice that the page no longer matches. When the change comes during the count, the App first draws a changed page with no answer yet, and then an answer may arrive for a version that has been renamed or archived, or whose page is gone. The program's own description of `poll_store_version_ask` says that a question whose project page is no longer shown is dropped, so this is intended behaviour and worth pinning down.

I add the moment as a field of `Row`, `while_counting`, which defaults to false. The present rows keep their text and their order of events, and the new rows set it to true. I could instead run every row at both moments in a nested loop, but then a row's `starts` would have to hold for both. That fails as soon as someone adds a failed count combined with a rename: answered first, the job starts at once, whereas renamed first, it should not. A field for each row also gives each case its own `SCOPED_TRACE` text, so a failure says which moment broke.

For a `while_counting` row, the body calls `meanwhile`, runs one frame with no answer available, and checks that no job has started. After that it sends the answer as before. Take the rename with `a_link` as the answer. Under the present order, the answer is sent, a frame runs, `dir_name` becomes "v2b", and `StoreVersionAnyway` must leave `project_jobs` at size 0. Under the new order, `dir_name` is already "v2b" when `a_link` arrives, and the expected size is still 0. Whether the App drops the question in the extra frame or refuses it at `StoreVersionAnyway` is its own business, so the row does not assert which.

The new rows also need a positive control. If they all expected no job, an App that lost its question after any frame without an answer would pass them. The row "an answer that comes a frame later" therefore changes nothing, waits one frame, receives `a_link`, and expects exactly one job.

The second gap is asking again while a count is still open. `ask_before_storing` is documented as replacing any open question, so a separate test asks for a patch of version 1 and then for an archive of the same version. The first count then answers with an empty `StoredFormLosses`. That is the most dangerous late answer, because a count that finds nothing starts its job without asking. With the question replaced, `project_jobs` must stay empty and `store_version_ask` must still hold the `Archive` form.

The test then sends `a_link` through the second count. The window must offer "Archive anyway" and not "Patch anyway", and clicking it must give one job of kind `ArchiveVersion`. I do not assert that the replaced count has its cancel flag set. It probably does, but the description of `ask_before_storing` promises only the replacement, and the test should not claim more than that.

Two comments change along with this. The one on `meanwhile` now names both moments and points to the field that chooses between them, and the header mentions the change during the count and the repeated request. The program itself needs no change, since the new checks rest on behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 // Archive and Patch through the App on real project folders: with nothing their stored form
 // drops the job starts at once; otherwise the window asks first, and Cancel (or Escape) leaves
 // everything, while "... anyway" starts the job as before. A count that takes a while shows its
-// window late and stops on Cancel; the answer only ever goes to the version it was asked about.
+// window late and stops on Cancel; the answer only ever goes to the version it was asked about,
+// also when the page changes while it counts, and asking again replaces the open question.
 #include "projects/project_json.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_tree.hpp"
@@ -195,13 +196,40 @@
     EXPECT_FALSE(f.ui.has_text("Archive version"));
 }
 
+TEST(StoreVersionFlow, AskingAgainReplacesTheOpenQuestion) {
+    ProjectOnDisk d;
+    AppFixture f;
+    auto held = std::make_shared<HeldCounts>();
+    hold_counts(f, held);
+    f.app->page = page::ProjectPage{.path = d.folder, .project = d.project};
+    f.app->handle_action(act::PatchVersion{1});
+    f.app->handle_action(act::ArchiveVersion{1});
+    ASSERT_EQ(held->started.size(), 2u);
+    EXPECT_EQ(held->started[1].form, StoredForm::Archive);
+
+    // The patch's count finds nothing, which would start its job, but its question is gone.
+    held->started[0].tx.send(StoredFormLosses{});
+    f.ui.run(*f.app, 2);
+    EXPECT_TRUE(f.feed->project_jobs.empty());
+    ASSERT_TRUE(f.app->store_version_ask);
+    EXPECT_EQ(f.app->store_version_ask->form, StoredForm::Archive);
+
+    held->started[1].tx.send(a_link);
+    f.ui.run(*f.app, 3);
+    EXPECT_FALSE(f.ui.has_text("Patch anyway"));
+    ASSERT_TRUE(f.ui.click(*f.app, "Archive anyway")) << f.ui.dump();
+    ASSERT_EQ(f.feed->project_jobs.size(), 1u);
+    EXPECT_EQ(f.feed->project_jobs[0].start.kind, ProjectJobKind::ArchiveVersion);
+}
+
 TEST(StoreVersionFlow, TheAnswerGoesOnlyToTheVersionAskedAbout) {
     struct Row {
         const char* what;
         Result<StoredFormLosses> answer;
-        // Changes the App while the window asks (or the count runs), before the answer.
+        // Changes the App once the count has answered, or before that with `while_counting`.
         std::function<void(App&, const ProjectOnDisk&)> meanwhile;
         bool starts;
+        bool while_counting = false;
     };
     const auto renamed = [](App& app, const ProjectOnDisk&) {
         std::get<page::ProjectPage>(app.page).project.versions[1].dir_name = "v2b";
@@ -225,6 +253,11 @@
         {"the version archived meanwhile", a_link, archived, false},
         {"the page left", a_link, went_home, false},
         {"another project's page", a_link, other_project, false},
+        {"an answer that comes a frame later", a_link, nothing, true, true},
+        {"the version renamed while it counts", a_link, renamed, false, true},
+        {"the version archived while it counts", a_link, archived, false, true},
+        {"the page left while it counts", a_link, went_home, false, true},
+        {"another project's page while it counts", a_link, other_project, false, true},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,9 +268,14 @@
         f.app->page = page::ProjectPage{.path = d.folder, .project = d.project};
         f.app->handle_action(act::PatchVersion{1});
         ASSERT_EQ(held->started.size(), 1u);
+        if (row.while_counting) {
+            row.meanwhile(*f.app, d);
+            f.ui.run(*f.app); // the changed page is drawn with no answer yet
+            EXPECT_TRUE(f.feed->project_jobs.empty());
+        }
         held->started[0].tx.send(std::move(row.answer));
         f.ui.run(*f.app);
-        row.meanwhile(*f.app, d);
+        if (!row.while_counting) row.meanwhile(*f.app, d);
         f.app->handle_action(act::StoreVersionAnyway{});
         f.ui.run(*f.app);
         EXPECT_EQ(f.feed->project_jobs.size(), row.starts ? 1u : 0u);
